The header says that `ProblemsOf` looks at the frame of sections, tables and blocks, but nothing checks the frame of the tables. A layer that the writer puts into the line type table, or outside any table, still counts as defined, and a table without its ENDTAB passes silently. Such drawings should be reported: unbalanced, misplaced, unknown or repeated tables, entries outside their own table, entries without a name, and names given twice in a table where that isn't allowed. A name should count as defined only if its own table holds it. Sound drawings must still yield no problems.

The header promises that `ProblemsOf` looks at the frame of sections, tables and blocks. `CheckSections` and `CheckBlocks` cover two of these, but `Run` calls nothing that looks at where a table begins and ends. The tables matter most to the name checks, because layers, line types, text styles and block records are all looked up by name.

The cause lies in `CollectNames`. It walks every record of the drawing and files the first group 2 under the kind of the record in `known`. It never asks where the record stands. A LAYER record is therefore a known layer whether it sits in the LAYER table, in the LTYPE table, between two tables or among the entities. The message in `CheckUse` says "name not in table LAYER", but the present test only shows that no LAYER record of that name exists anywhere.

Take a drawing in which the LTYPE table holds a LAYER record with handle 12 and the name Walls, and a LINE with handle 30 lies on layer Walls. Today `known["LAYER"]` contains Walls, so `CheckUse` finds it and says nothing. A program that reads the drawing table by table would probably reject it or lose the layer. With the new lines the result contains "entry in the wrong table: LAYER 12 in LTYPE", and later "name not in table LAYER: Walls in LINE 30", because the name no longer counts as defined.

The second example is a missing ENDTAB. Suppose the LTYPE table has handle 5 and the LAYER table starts right after its last entry. `CollectNames` sees the same records as before and fills `known` in the same way, so this slip leaves no trace there. The new scan reports "table without its ENDTAB: TABLE 5".

I split the work into three steps. `CollectTables` cuts the records into tables and reports a broken frame. `CheckTables` looks at the tables as a whole, that is, at unknown names and repeated tables. `CollectNames` then walks the entries of each table, reports the bad ones and files the rest in `known`. The later lookups keep using `known`, so they become stricter without any new condition of their own.

The file already has a pattern for balance checks: count up, count down, and stop with a single report once the count leaves 0 or 1. `CheckBlocks` works like that. I don't copy it for tables, because stopping early would leave the later tables uncollected, and then every use of their names would be reported as well. Instead, a TABLE, SECTION, ENDSEC or EOF record closes a table that is still open, and the scan goes on. One missing ENDTAB therefore gives one report, and the LAYER table behind it is still read in full. A table that is still open when the records run out is reported too, which covers a truncated drawing.

`TableOf` from the tag helpers is the other obvious candidate. It returns the groups of a table with a given name, without the table's own name and ENDTAB. It is made for reading a table that is well formed, and its result can't tell me that an ENDTAB is missing or that a table occurs twice. Those are exactly the questions here, so I walk the records myself.

A stray record is judged by its place. Within the TABLES section, any record outside an open table is wrong. Elsewhere, only a record whose kind is one of the nine table names is wrong, since entities and objects rightly stand there. BLOCK is not among the nine kinds, so the block definitions are left alone, whereas a BLOCK_RECORD outside its table is reported. A TABLE record outside the TABLES section is reported as well, but its entries are still read, so that the one mistake isn't followed by a report for every use of a name.

Repeated names need care, because the format allows some of them. A VPORT table can hold several entries called *Active, one for each tile of the screen. A STYLE entry that only loads a shape file has an empty name, and there can be several of those. Both cases are exempt. An entry with no group 2 at all is different: it is reported and not filed, just as today's code files nothing for a record without a name.

The rule for comparing names has to be the same when names are filed and when they are looked up. At present `CollectNames` and `CheckUse` each spell out that layers keep their case, and `CheckBlocks` lowers the case of the block name itself. Since the check for repeated names depends on that rule too, I put it into `KeyOf` and use it in all these places. The outcome of a single comparison stays as it is: Standard still matches standard for a text style, while a layer must match exactly. It follows that Wall and wall are two layers for the repeat check, which agrees with how uses of them are resolved.

I leave two tempting checks out. Group 70 of a TABLE record looks like an entry count, but the format describes it as a maximum, so demanding equality could condemn sound drawings. I also don't demand that all nine tables be present. Whether the writer always brings each of them still has to be checked, and a missing table that matters shows up anyway as soon as one of its names is used.

The tables hold pointers to the records instead of copies. That is safe because `records` must be complete before `CollectTables` runs, and the later steps in `Run` only read it. The order of the calls now matters more, so the comment in `Run` has to name the new dependencies: the tables come after the records, and the names come after the tables. The existing reports keep their order among themselves, and the new ones come after those on sections and before those on handles.

Callers loop over the returned strings or compare them as a whole, and the signature doesn't change, so they compile as before. A sound drawing still gives an empty vector. The example, flat and conversion tests all pass their drawings through this function, so a false alarm would show there at once. The exemptions for VPORT and for empty names are what I would look at first in that case.

Tests should pin down the two examples above with their exact messages, and also that a missing ENDTAB brings no complaints about the layers in the following table. Further cases worth having are an ENDTAB without a table, a LAYER table given twice, a LAYER record among the entities, and two text styles called Standard and STANDARD, which must be reported as a repeat. On the other side, two *Active viewports and two styles with empty names must pass without a report from these checks.

@@ -16,6 +16,10 @@
 // The six sections must appear exactly in this order, once each.
 constexpr const char* kSections[] = {"HEADER", "CLASSES",  "TABLES",
                                      "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// The tables that the TABLES section may hold; the entries of each are records of the same name.
+constexpr const char* kTables[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                   "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
 // An inclusive range of group codes.
 struct CRange
@@ -58,6 +62,33 @@
     return head;
 }
 
+bool IsTableKind(const QByteArray& kind)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&kind](const char* table) { return kind == table; });
+}
+
+// The first group 2 of a record; empty if it has none.
+QByteArray NameOf(const CTags& record)
+{
+    const std::vector<std::string> names = ValuesOf(record, 2);
+    return names.empty() ? QByteArray() : QByteArray::fromStdString(names[0]);
+}
+
+// The form in which the names of a table are compared: layer names keep their case and all others
+// are lower-cased, so a STYLE named Standard is stored as standard.
+QByteArray KeyOf(const QByteArray& table, const QByteArray& name)
+{
+    return table == "LAYER" ? name : name.toLower();
+}
+
+// A table as it stands in the drawing: its TABLE record and the records up to its end.
+struct CTable
+{
+    const CTags* record;
+    std::vector<const CTags*> entries;
+};
+
 class CChecker
 {
 public:
@@ -67,13 +98,16 @@
 
     std::vector<std::string> Run()
     {
-        // The order matters: CollectRecords must run before CollectNames and CheckHandles,
-        // CheckHandles fills the handles that CheckPointers reads, and CollectNames fills the
-        // known names that CheckNames, CheckUse and CheckBlocks look up.
+        // The order matters: CollectRecords must run before CollectTables and CheckHandles, and
+        // CollectTables before CheckTables and CollectNames. CheckHandles fills the handles that
+        // CheckPointers reads, and CollectNames fills the known names that CheckNames, CheckUse
+        // and CheckBlocks look up.
         CheckLineEnds();
         CheckNumbers();
         CheckSections();
         CollectRecords();
+        CollectTables();
+        CheckTables();
         CollectNames();
         CheckHandles();
         CheckPointers();
@@ -175,17 +209,84 @@
         }
     }
 
+    // Cuts the records into tables. A table without its ENDTAB ends at the next table or at the end
+    // of the section, so that one slip isn't reported again for every name behind it.
+    void CollectTables()
+    {
+        QByteArray section;
+        bool isOpen = false;
+        const auto closeUnended = [this, &isOpen] {
+            if (isOpen) {
+                Report("table without its ENDTAB: " + Head(*tables.back().record));
+            }
+            isOpen = false;
+        };
+        for (const CTags& record : records) {
+            const QByteArray& kind = record[0].value;
+            if (kind == "SECTION") {
+                closeUnended();
+                section = NameOf(record);
+            } else if (kind == "ENDSEC" || kind == "EOF") {
+                closeUnended();
+                section.clear();
+            } else if (kind == "TABLE") {
+                closeUnended();
+                if (section != "TABLES") {
+                    Report("table outside the TABLES section: " + Head(record));
+                }
+                tables.push_back(CTable{&record, {}});
+                isOpen = true;
+            } else if (kind == "ENDTAB") {
+                if (!isOpen) {
+                    Report("ENDTAB without its table");
+                }
+                isOpen = false;
+            } else if (isOpen) {
+                tables.back().entries.push_back(&record);
+            } else if (section == "TABLES" || IsTableKind(kind)) {
+                Report("record outside a table: " + Head(record));
+            }
+        }
+        closeUnended();
+    }
+
+    void CheckTables()
+    {
+        std::set<QByteArray> seen;
+        for (const CTable& table : tables) {
+            const QByteArray name = NameOf(*table.record);
+            if (!IsTableKind(name)) {
+                Report("unknown table: " + name.toStdString() + " in " + Head(*table.record));
+            }
+            if (!seen.insert(name).second) {
+                Report("table given twice: " + name.toStdString() + " in " + Head(*table.record));
+            }
+        }
+    }
+
+    // Only an entry that stands in its own table makes its name known.
     void CollectNames()
     {
-        for (const CTags& record : records) {
-            const std::vector<std::string> names = ValuesOf(record, 2);
-            if (!names.empty()) {
-                const QByteArray name = QByteArray::fromStdString(names[0]);
-                const bool isLayer = record[0].value == "LAYER";
-                // Names are filed by record type from the first group 2; layer names keep their
-                // case and all others are lower-cased, so a STYLE named Standard is stored as
-                // standard.
-                known[record[0].value].insert(isLayer ? name : name.toLower());
+        for (const CTable& table : tables) {
+            const QByteArray name = NameOf(*table.record);
+            for (const CTags* entry : table.entries) {
+                if ((*entry)[0].value != name) {
+                    Report("entry in the wrong table: " + Head(*entry) + " in "
+                           + name.toStdString());
+                    continue;
+                }
+                if (ValuesOf(*entry, 2).empty()) {
+                    Report("entry without a name: " + Head(*entry));
+                    continue;
+                }
+                const QByteArray key = KeyOf(name, NameOf(*entry));
+                // The tiles of the screen are all called *Active, and the styles that only load a
+                // shape file all have an empty name.
+                const bool mayRepeat = name == "VPORT" || key.isEmpty();
+                if (!known[name].insert(key).second && !mayRepeat) {
+                    Report("name twice in its table: " + NameOf(*entry).toStdString() + " in "
+                           + Head(*entry));
+                }
             }
         }
     }
@@ -301,9 +402,7 @@
         // tables.
         const bool isUse = record[0].value != "LAYOUT" && record[0].value != "MLINESTYLE"
             && record[0].value != "SECTION";
-        const bool isLayer = code == 8;
-        if (tag.code == code && isUse
-            && known[table].count(isLayer ? tag.value : tag.value.toLower()) == 0) {
+        if (tag.code == code && isUse && known[table].count(KeyOf(table, tag.value)) == 0) {
             Report(std::string("name not in table ") + table + ": " + tag.value.toStdString()
                    + " in " + Head(record));
         }
@@ -366,8 +465,7 @@
                 const std::vector<std::string> names = ValuesOf(record, 2);
                 // The BLOCK name, lower-cased, must be among the BLOCK_RECORD names.
                 if (names.empty()
-                    || known["BLOCK_RECORD"].count(QByteArray::fromStdString(names[0]).toLower())
-                        == 0)
+                    || known["BLOCK_RECORD"].count(KeyOf("BLOCK_RECORD", NameOf(record))) == 0)
                 {
                     Report("block without its record: " + Head(record));
                 }
@@ -386,6 +484,8 @@
     const QByteArray& bytes;
     CTags tags;
     std::vector<CTags> records;
+    // Filled by CollectTables; the tables point into records, which must not change after that.
+    std::vector<CTable> tables;
     std::map<QByteArray, std::set<QByteArray>> known; // table entries; all but layers in lower case
     // Every handle collected by CheckHandles, which CheckPointers looks up.
     std::set<int> handles;
